The play loader tests check which slot a player lands in and that no route is used twice, but they do not check that a player keeps its own data when it is moved. A loader that gave one player's route or route count to another would pass most of them. Please make the tests establish that each reordered player still has its own start point and route, in both loaders, including crowded plays, defences and the plays that fill gaps in a playbook row. Cover many receiver choices, and the engine's player exchange too.

The loaders move the eleven players of an offence into other slots, and each player is spread over three parallel arrays: the entry with type and tag, the route count, and the route pointer. A correct move carries all three. The tests look at these arrays mostly one at a time, so a fault that separates them can go unnoticed.

The present checks are of two kinds. Calls such as `slot_of(f, PTYPE_HB, 0)` look a player up by type and tag and compare the slot. `expect_permutation` sorts the eleven route pointers and expects them to be non-null and different. Neither one links an entry to the route that stands beside it.

Take the pass play as an example. Halfback 1 has one written point, a move to (-50, -80), and he belongs in slot 2. Suppose a loader moves his entry to slot 2 but leaves his route pointer where it was. The entry is in the right slot, so the slot check passes. The eleven pointers are still different, so `expect_permutation` passes as well. In the match the halfback would then run somebody else's route.

What I want is a value that describes a whole player and can be computed both from the `PlayDoc` and from the loaded `Play`. It holds type, tag and start point, followed by x, y and action of each point between start and end. For the halfback it is 1, 1, his start position, then -50, -80 and 9, because `ACT_MOVE_TO_POINT` is 9. With the fault above, no loaded player has that value and the comparison fails.

For an offence I sort the values from both sides and compare the two lists. The order is the loader's business and the slot checks already cover it. Matching players by type and tag would be more direct, but the crowded play turns a guard into a second centre, so that pair may be shared there. A sorted comparison needs no unique key.

The loaded side reads the route up to `file.counts[k]`, so a count that went to the wrong player shows up too: the value gets too many or too few points. I also expect the record at that index to be `ACT_END`, which `Play` promises for every route. Without this check, a count that is wrong by one could be harder to recognise in the output.

One difference between document and file is legitimate. The writer puts an extra record after the hike target's start record, at the same spot, and the document does not have it. I therefore pass over leading records that repeat the start position, and I do this on both sides with the same code. A written point that happens to lie on a player's start is then ignored equally in both lists and cannot cause a false failure. The existing checks of the quarterback's wait stay in place and cover that record.

I leave the receiver mark and the speed out of the value. Several tests patch the mark in the encoded bytes after the document is written, so the document is not the authority on it. The documented promise concerns the order of the players, and position and action are enough to tell one route from another.

The helper that compares whole players calls `expect_permutation` first, so where it takes that call's place the old check still runs. A defence is different, because it stays in file order. There I compare the two lists unsorted, which is stricter: the second linebacker must still be the second one, with his own tag and start point.

The existing plays give many players no point at all, so such players differ only in entry and start point. For a stronger check I want a play in which every route is unmistakable. Player k gets k % 4 + 1 points, all at x = -10 * (k + 1). Player 5 has two points at x = -60 and player 10 has three at x = -110. The longest route has four points, so even with start, extra record and end it stays within the ten records that a file allows.

With that play I can try all ordered choices of three receivers among players 0, 6, 7, 9 and 10, which makes 60 pass plays. The front end swaps whatever stands at a position when it is visited, so different choices produce different chains of swaps, and a single example exercises only one chain. For the engine I also expect marks 0, 1 and 2 in slots 2, 3 and 4, which is its documented arrangement. For the front end I expect only whole players in this sweep, because I have no firm statement of where its chains send every mark.

`fileio_swap_play_players` deserves a check of its own, since its contract is exactly this property: it exchanges entries, counts and route pointers. I swap slots 2 and 9 of a run whose routes are all different, and expect the list of values to have just those two exchanged. The receiver mark is part of the entry but not of my value, so I set it to 1 on one side and `RECV_NONE` on the other and check it separately. Swapping back must restore the first list.

The playbook test has the same gap. When formation 2 lacks a play, its places take copies of play 3, and the test only asks whether the places are non-null. A copy with the right header and mixed routes would pass. Every play file in that folder holds the same run, so every place in offence rows 0 and 1 can be compared with the one document. I also expect two places of a row to have different route pointers, since each play is freed together with its routes.

All of this relies on the loaders keeping the x, y and action of the records as they are in the file. The play file header describes the records as copied straight out of file images, so I take that as given. No loader has to change for this, and the slot expectations that are already there keep their values.

@@ -82,6 +82,66 @@
     std::sort(routes.begin(), routes.end());
     EXPECT_EQ(std::unique(routes.begin(), routes.end()), routes.end());
     for (const RoutePoint* r : routes) EXPECT_NE(r, nullptr);
+}
+
+// What has to stay together when a loader moves a player: type, tag and start point, then x, y and
+// action of each point between start and end. The receiver mark is not part of it, because tests
+// patch the marks in the encoded bytes.
+using PlayerKey = std::vector<int32_t>;
+
+// `last` is the index of the closing entry. Leading records on the start point are passed over: the
+// file has such an extra record for the hike target and the document has none.
+template <typename Record>
+PlayerKey player_key(int32_t type, int32_t tag, const Record* route, int32_t last) {
+    PlayerKey key{type, tag, route[0].x, route[0].y};
+    int32_t first = 1;
+    while (first < last && route[first].x == route[0].x && route[first].y == route[0].y) ++first;
+    for (int32_t j = first; j < last; ++j) key.insert(key.end(), {route[j].x, route[j].y, route[j].action});
+    return key;
+}
+
+// The players of a document in file order.
+std::vector<PlayerKey> player_keys(const PlayDoc& doc) {
+    std::vector<PlayerKey> keys;
+    for (const auto& p : doc.players) {
+        keys.push_back(player_key(p.type, p.tag, p.route.data(), int32_t(p.route.size()) - 1));
+    }
+    return keys;
+}
+
+// The players of a loaded play in slot order.
+std::vector<PlayerKey> player_keys(const Play* play) {
+    std::vector<PlayerKey> keys;
+    for (int32_t k = 0; k < 11; ++k) {
+        const RoutePoint* r = play->routes[k];
+        if (!r) continue;  // the list comes out short, which fails the comparison
+        const int32_t last = play->file.counts[k];
+        EXPECT_EQ(r[last].action, ACT_END) << "slot " << k;
+        keys.push_back(player_key(play->file.players[k].type, play->file.players[k].tag, r, last));
+    }
+    return keys;
+}
+
+// The loaded play has exactly the document's players, each with its own route, in any order.
+void expect_whole_players(const Play* play, const PlayDoc& doc) {
+    expect_permutation(play);
+    std::vector<PlayerKey> loaded = player_keys(play);
+    std::vector<PlayerKey> written = player_keys(doc);
+    std::sort(loaded.begin(), loaded.end());
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(loaded, written);
+}
+
+// The default offence with a route for each player that no other player has: one to four points, all
+// at an x of the player's own.
+PlayDoc distinct_play() {
+    PlayDoc p = default_play();
+    for (int32_t k = 0; k < 11; ++k) {
+        for (int32_t j = 0; j <= k % 4; ++j) {
+            add_point(p.players[size_t(k)], -10 * (k + 1), 20 * j, ACT_MOVE_TO_POINT);
+        }
+    }
+    return p;
 }
 
 TEST(PlayCodes, FormatLowDigits) {
@@ -138,7 +198,7 @@
     EXPECT_EQ(e->routes[0][1].action, ACT_WAIT_FOR_BALL);
     EXPECT_EQ(e->routes[0][2].action, ACT_DROP);
     EXPECT_EQ(e->file.counts[0], 3);
-    expect_permutation(e);
+    expect_whole_players(e, p);
     fileio_free_play(e);
 
     DataRoot front(dir.path().string() + "/");
@@ -154,7 +214,7 @@
     EXPECT_EQ(slot_of(f, PTYPE_HB, 1), 2);
     EXPECT_EQ(slot_of(f, PTYPE_WR, 0), 3);
     EXPECT_EQ(slot_of(f, PTYPE_HB, 0), 5);
-    expect_permutation(f);
+    expect_whole_players(f, p);
     plays_free_play(f);
 }
 
@@ -185,6 +245,7 @@
     EXPECT_EQ(e->play_type, PLAY_RUN);
     EXPECT_EQ(slot_of(e, PTYPE_HB, 1), 2);
     EXPECT_EQ(slot_of(e, PTYPE_WR, 0), 10);  // the mark is ignored: from the back, first
+    expect_whole_players(e, run);
     fileio_free_play(e);
 
     // The type letter is read without regard to the file name's case; 'A' is 10, 'K' 20.
@@ -197,6 +258,8 @@
         uint32_t category = d->file.category;  // an unaligned field: read by value
         EXPECT_EQ(category, DPG_SHORTPASS);
         EXPECT_EQ(std::string(d->file.header.title), "Zone");
+        // Unsorted on purpose: tags and routes have to be in file order too, not only the types.
+        EXPECT_EQ(player_keys(d), player_keys(def)) << name;
         fileio_free_play(d);
     }
     // These bytes were encoded as a defence, like those of the other file, yet they load as a
@@ -217,6 +280,7 @@
     // to 3 where the engine put him in 10.
     EXPECT_EQ(slot_of(f, PTYPE_HB, 1), 2);
     EXPECT_EQ(slot_of(f, PTYPE_WR, 0), 3);
+    expect_whole_players(f, run);
     plays_free_play(f);
 }
 
@@ -241,17 +305,96 @@
     dir.write("game/plays/F0002001.PLY", pass);
     dir.write("game/plays/F0001002.PLY", bytes_of(none, PLAY_RUN));
     DataRoot root(dir.path().string() + "/game/");
-    for (const char* name : {"plays\\F0002001.PLY", "plays\\F0001002.PLY"}) {
+    for (const PlayDoc* doc : {&p, &none}) {
+        const char* name = doc == &p ? "plays\\F0002001.PLY" : "plays\\F0001002.PLY";
         Play* e = fileio_load_play(name);
         ASSERT_NE(e, nullptr) << name;
-        expect_permutation(e);
+        expect_whole_players(e, *doc);
         fileio_free_play(e);
     }
     DataRoot front(dir.path().string() + "/");
     Play* f = plays_load_play("game\\plays\\F0002001.PLY");
     ASSERT_NE(f, nullptr);
-    expect_permutation(f);
+    expect_whole_players(f, p);
     plays_free_play(f);
+}
+
+// Each choice of receivers leads to other swaps, so all ordered choices of three among the ends and
+// halfbacks are tried: 5 * 4 * 3 = 60 plays.
+TEST(PlayLoaders, EveryReceiverChoiceKeepsPlayersWhole) {
+    const size_t eligible[] = {0, 6, 7, 9, 10};
+    std::vector<PlayDoc> plays;
+    for (size_t a : eligible) {
+        for (size_t b : eligible) {
+            for (size_t c : eligible) {
+                if (a == b || a == c || b == c) continue;
+                PlayDoc p = distinct_play();
+                p.players[a].receiver = 0;
+                p.players[b].receiver = 1;
+                p.players[c].receiver = 2;
+                plays.push_back(p);
+            }
+        }
+    }
+    ASSERT_EQ(plays.size(), 60u);
+
+    const auto name_of = [](size_t n) {
+        char code[8];
+        return std::string("F0002") + playerdb_format_play_code(int32_t(n) + 1, 3, code) + ".PLY";
+    };
+    gmtest::TempDir dir;
+    for (size_t n = 0; n < plays.size(); ++n) {
+        dir.write("game/plays/" + name_of(n), bytes_of(plays[n], PLAY_PASS));
+    }
+
+    DataRoot root(dir.path().string() + "/game/");
+    for (size_t n = 0; n < plays.size(); ++n) {
+        SCOPED_TRACE(name_of(n));
+        Play* e = fileio_load_play(("plays\\" + name_of(n)).c_str());
+        ASSERT_NE(e, nullptr);
+        expect_whole_players(e, plays[n]);
+        // The engine finds receivers 0, 1 and 2 in slots 2, 3 and 4.
+        for (const auto& pl : plays[n].players) {
+            if (pl.receiver != RECV_NONE) EXPECT_EQ(slot_of(e, pl.type, pl.tag), 2 + pl.receiver);
+        }
+        fileio_free_play(e);
+    }
+
+    DataRoot front(dir.path().string() + "/");
+    for (size_t n = 0; n < plays.size(); ++n) {
+        SCOPED_TRACE(name_of(n));
+        Play* f = plays_load_play(("game\\plays\\" + name_of(n)).c_str());
+        ASSERT_NE(f, nullptr);
+        expect_whole_players(f, plays[n]);
+        plays_free_play(f);
+    }
+}
+
+TEST(PlayLoaders, SwapExchangesTwoWholePlayers) {
+    gmtest::TempDir dir;
+    dir.write("game/plays/F0001001.PLY", bytes_of(distinct_play(), PLAY_RUN));
+    DataRoot root(dir.path().string() + "/game/");
+    Play* e = fileio_load_play("plays\\F0001001.PLY");
+    ASSERT_NE(e, nullptr);
+    // The mark belongs to the entry but not to the key, so it is followed separately.
+    e->file.players[2].receiver = 1;
+    e->file.players[9].receiver = uint8_t(RECV_NONE);
+
+    const std::vector<PlayerKey> before = player_keys(e);
+    ASSERT_EQ(before.size(), 11u);
+    std::vector<PlayerKey> swapped = before;
+    std::iter_swap(swapped.begin() + 2, swapped.begin() + 9);
+
+    fileio_swap_play_players(e, 2, 9);
+    EXPECT_EQ(player_keys(e), swapped);  // the other nine stay where they were
+    EXPECT_EQ(e->file.players[2].receiver, RECV_NONE);
+    EXPECT_EQ(e->file.players[9].receiver, 1);
+    expect_permutation(e);
+
+    fileio_swap_play_players(e, 9, 2);
+    EXPECT_EQ(player_keys(e), before);
+    EXPECT_EQ(e->file.players[2].receiver, 1);
+    fileio_free_play(e);
 }
 
 TEST(PlayLoaders, RefuseBadFilesAndNames) {
@@ -523,6 +666,15 @@
     // need freeing after a failure too.
     EXPECT_EQ(playerdb_load_playbook(&t, 2, 50, users), 0);
     for (int k = 0; k < 12; ++k) EXPECT_NE(t.offence[1][k], nullptr);
+    // Every play file here holds the same run, so a fallback or a copy must have its players too.
+    for (int r = 0; r < 2; ++r) {
+        for (int k = 0; k < 12; ++k) {
+            SCOPED_TRACE(12 * r + k);
+            ASSERT_NE(t.offence[r][k], nullptr);
+            expect_whole_players(t.offence[r][k], p);
+        }
+    }
+    EXPECT_NE(t.offence[1][0]->routes[0], t.offence[1][1]->routes[0]);  // a copy owns its routes
     for (int k = 0; k < 12; ++k) EXPECT_EQ(t.defence[1][k], nullptr);
     // The earlier load wrote Wishbone here, so the empty text shows that the name was cleared.
     EXPECT_STREQ(t.defence_names[1], "");
